The evaluator copies the whole expression into a working buffer before it starts on products and sums, even when the text holds no power and could be read where it stands. It then writes the value of a product or quotient back into that buffer, which needs reserved space in front and a fallback for values that do not fit. A long pasted sum therefore costs a second copy of itself, and the buffer arithmetic hides the calculation rules. Expressions without a power should be read in place, and product values should stay out of the text. Results and division errors must remain exactly as they are.

The working text exists because the rules describe a rewriter: a product replaces its two operands by a short number text, and the rest of the expression follows it. WorkingText imitates that with a string that starts with 32 spaces, followed by the expression after its powers are rewritten. An offset, start_, marks the first unread byte. Each product moves start_ forward and writes the value into the bytes just before the new position.

This works and is linear, but it has two costs. The first is memory: the constructor reserves room for the expression and appends it, whether or not it contains a "^". Without a boundary "^", the powers pass merely appends the text unchanged, so the buffer is a plain copy of something the caller already holds as a string_view.

The second cost is in reading the code. replaceFront has a branch that the comment beside reserve describes as not taken, and its safety argument depends on the longest value text and the constant 32. None of that is part of the calculator's rules. Someone who changes the product loop has to understand the buffer layout first.

The value does not need to be inside the text, because of how an operand ends. In the present loop, end is either the offset of a delimiter or the size of the text. What follows a product value is therefore empty or begins with "+", "-", "*" or "/", and the value can never merge with digits after it. I can keep the value in its own small buffer and treat the two parts as if they were joined.

So I replace WorkingText with OperandReader, which holds two views: front_, the unread part of the last product value, and rest_, the unread expression. takeOperand and takeDelimiter read from front_ while it has bytes and from rest_ otherwise. putFront stores a RealText and points front_ at it. RealText is meant for loops that must not allocate, so it is a natural place for this value.

The one subtle case is a sign inside a value. A product can give a text such as "1e+013", and today the next firstDelimiter call finds that "+" and splits a term there. The new reader must do the same, so takeOperand searches front_ for a delimiter as well. Reading the value as a finished number would look more sensible, but it would change results, which is not what is wanted here.

Take "1000000*10000000". The present code writes "1e+013" over the front of the buffer, finds "+" at index 2, passes "1e" to the sum, and then passes "013". Since number reads like atof, the terms are 1 and 13, and the answer is "14". With the reader, front_ becomes "1e+013", takeOperand gives "1e", takeDelimiter gives '+', and the next operand is "013". The answer is still "14", odd as it is.

An ordinary example is "2*3+4". Today the text starts at offset 32, the product ends at index 3 of the view, and "6" is written at offset 34, so the view reads "6+4" and the sum gives "10". After the change the operands "2" and "3" come from rest_, which is left as "+4". putFront holds "6", which is taken next, then '+', then "4", and the result is again "10". The bytes of the expression are not touched, and no second text is built.

For the powers I keep the existing function and let it report whether it did anything. When lastCaret is npos it returns false before it reserves or appends, and evaluate goes on with the caller's view. When there is a power, it builds the rewritten string as before, and evaluate reads that string instead. The local string is declared before the reader, so it outlives every view into it. A "^" that is only the second byte of a Chinese character does not count as a boundary "^", so such a text is also read in place.

I considered removing the rewritten string altogether by evaluating powers as each operand is reached. A power value can also contain a sign, for instance "1e-008", and it can stand to the right of a "*". The product would then use the part before the sign, while the remainder would have to wait behind the product value. That needs a second pending fragment and a more delicate invariant. Expressions with powers are the only ones that keep the extra string, so I leave that pass alone.

The loop in evaluate then becomes a direct statement of the rules. It takes an operand and the delimiter after it. A "+" or "-" sends the operand to the sum, the end of the text sends the last operand and returns, and anything else is a product or quotient with the following operand. takeDelimiter returns '\0' at the end. This cannot be confused with a NUL byte in the expression, because that byte is not a delimiter and stays inside the operand. The divisor check keeps its limit of 0.0000001 and still returns an empty text with the error flag.

Lifetimes need care, since an operand can be a view into value_. The loop either hands the operand to addTerm or converts it with number before putFront overwrites value_, so no stale view is read. The reader itself holds a view into its own member, and a copied reader would point into the old object. I therefore delete its copy operations. On the include side, std::copy goes away with the buffer, so <algorithm> has no visible purpose left. take() probably moves its string out, so I include <utility> in its place.

Tests should pin the seams between the two sources of text. The empty expression must give an empty text. "5+" must give "5", because the trailing operand is empty and reads as 0. "2*-3" must give "-3", because the right operand of "*" is empty, the product is "0", and the "-3" is then subtracted. "2^3*2" must give "16", which covers the path that still uses the rewritten string.

I would also keep checks for "1000000*10000000", for a quotient that follows another quotient, and for a divisor of 0 after some terms have already been summed. A long sum without "^" is worth comparing with its expected text, as it is the case that now avoids the copy. The signature of evaluate and the Evaluation it returns do not change, so callers have nothing to adapt.

@@ -2,17 +2,19 @@
 
 #include "core/text.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The rules are those of a text rewriter that copies the whole text on every
 // pass. Done that way a long pasted expression takes quadratic time, so each
 // step here reads the text once, left to right, and gives the same bytes.
-// Two facts make that possible:
+// Three facts make that possible:
 // - a delimiter ("+", "-", "*", "/") is never part of a multi-byte character,
 //   so a byte search for it is the character-aware search, and the character
 //   boundaries after a delimiter do not depend on what stands before it;
-// - a rewritten value is a number text: it holds no "^", "*" or "/".
+// - a rewritten value is a number text: it holds no "^", "*" or "/";
+// - an operand ends at a delimiter or at the end of the text, so the value of
+//   a product never runs into the text after it and can be kept apart from it.
 // The rules put a "0" before a leading "-" or "+"; that "0" only ever becomes
 // a term that is read as a number, as the empty term without it reads as 0,
 // so it needs no code here.
@@ -55,8 +57,9 @@
 // nearest after it, as pow(left, right). Passes go on while a "^" stands at a
 // character boundary (a "^" can also be the second byte of a Chinese
 // character). Rewritten values hold no "^", so that is decided once: the
-// passes end with the operand of the last boundary "^".
-void appendWithPowersRewritten(std::string_view e, std::string& out)
+// passes end with the operand of the last boundary "^". Without one the result
+// is false and nothing is appended: e can be read as it stands.
+bool appendWithPowersRewritten(std::string_view e, std::string& out)
 {
     std::size_t lastCaret = npos;
     if (isAscii(e)) {
@@ -67,8 +70,11 @@
                 lastCaret = at;
         }
     }
+    if (lastCaret == npos)
+        return false;
+    out.reserve(out.size() + e.size());
     std::size_t at = 0;
-    while (lastCaret != npos && at <= lastCaret) {
+    while (at <= lastCaret) {
         const std::size_t caret = e.find('^', at);
         std::size_t begin = caret;
         while (begin > at && !isDelimiter(e[begin - 1]))
@@ -83,40 +89,53 @@
         at = end;
     }
     out.append(e.substr(at));
+    return true;
 }
 
-// The working text of the products pass, after the powers: the unread end of
-// one buffer. A product replaces the front of the text by its short value,
-// written into the bytes already read, so no pass copies the rest of the text.
-class WorkingText {
+// Reads the text after the powers, operand by operand, left to right. The text
+// itself is not written to: the value of a product stands in for the operands
+// it came from, and is kept apart, in front of the unread text.
+class OperandReader {
 public:
-    explicit WorkingText(std::string_view expression) : buffer_(reserve, ' '), start_(reserve)
+    explicit OperandReader(std::string_view t) : rest_(t) {}
+    OperandReader(const OperandReader&) = delete; // front_ can look into value_
+    OperandReader& operator=(const OperandReader&) = delete;
+
+    // The bytes before the next delimiter, or all that is left without one.
+    // The view is good until the next putFront().
+    std::string_view takeOperand()
     {
-        buffer_.reserve(reserve + expression.size());
-        appendWithPowersRewritten(expression, buffer_);
+        std::string_view& from = unread();
+        const std::string_view operand = from.substr(0, firstDelimiter(from));
+        from.remove_prefix(operand.size());
+        return operand;
     }
 
-    std::string_view view() const { return std::string_view(buffer_).substr(start_); }
+    // The delimiter after the operand just taken, or 0 at the end of the text.
+    char takeDelimiter()
+    {
+        std::string_view& from = unread();
+        if (from.empty())
+            return '\0';
+        const char c = from.front();
+        from.remove_prefix(1);
+        return c;
+    }
 
-    // The text becomes `with` followed by the text after its first `count` bytes.
-    void replaceFront(std::size_t count, std::string_view with)
+    // Puts the value of a product before the unread text, once both operands
+    // are taken. A sign in it ("1e+013") is a delimiter like a typed one.
+    void putFront(const text::RealText& value)
     {
-        start_ += count;
-        if (with.size() <= start_) {
-            start_ -= with.size();
-            std::copy(with.begin(), with.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-        } else {
-            buffer_.replace(0, start_, with);
-            start_ = 0;
-        }
+        value_ = value;
+        front_ = value_.view();
     }
 
 private:
-    // Room in front for a value and a leading "0": a value text is at most 21
-    // bytes ("-1.234567890123e-308"), so the copying branch above is not taken.
-    static constexpr std::size_t reserve = 32;
-    std::string buffer_;
-    std::size_t start_;
+    std::string_view& unread() { return front_.empty() ? rest_ : front_; }
+
+    text::RealText value_;
+    std::string_view front_; // the unread part of value_
+    std::string_view rest_;
 };
 
 // Adds up the split-off terms as they come: the first term stands as typed,
@@ -147,29 +166,30 @@
 
 Evaluation evaluate(std::string_view expression)
 {
-    WorkingText work(expression);
+    std::string rewritten;
+    if (appendWithPowersRewritten(expression, rewritten))
+        expression = rewritten;
+    OperandReader reader(expression);
 
     Summation sum;
-    for (std::size_t i = firstDelimiter(work.view()); i != npos; i = firstDelimiter(work.view())) {
-        const std::string_view e = work.view();
-        const char c = e[i];
+    for (;;) {
+        const std::string_view operand = reader.takeOperand();
+        const char c = reader.takeDelimiter();
         if (c == '+' || c == '-') {
-            sum.addTerm(e.substr(0, i));
+            sum.addTerm(operand);
             sum.setOperator(c);
-            work.replaceFront(i + 1, {});
             continue;
         }
-        std::size_t end = firstDelimiter(e, i + 1);
-        if (end == npos)
-            end = e.size();
-        const double left = text::number(e.substr(0, i));
-        const double right = text::number(e.substr(i + 1, end - i - 1));
+        if (c == '\0') {
+            sum.addTerm(operand);
+            return {sum.take(), false};
+        }
+        const double left = text::number(operand);
+        const double right = text::number(reader.takeOperand());
         if (c == '/' && std::fabs(right) <= 0.0000001)
             return {std::string(), true};
-        work.replaceFront(end, text::realText(c == '*' ? left * right : left / right).view());
+        reader.putFront(text::realText(c == '*' ? left * right : left / right));
     }
-    sum.addTerm(work.view());
-    return {sum.take(), false};
 }
 
 } // namespace calc
